When a test compares whole stereo frames with a model and fails, the text is hard to use. Both frames appear as one packed decimal number, so a reader must unpack it to see which side is wrong and by how much. The playback and full-ring tests also print a frame number one higher than that of the frame that differs. The failure text should name the right frame and give the left and right samples as signed numbers, received and expected. For complete recordings it should also say how many frames differ. The checks must stay as strict.

A StereoFrame is a uint32_t that carries the signed left sample in the low half and the signed right sample in the high half. The model comparisons pass two such values straight to ASSERT_EQ, and googletest prints them as what they are, unsigned decimals. The check itself is right, but its failure text hides the facts a person needs first: which side is off, in which direction and by how much.

A concrete pair shows it. Suppose the mixer produces left 210 and right -210, which packs to 0xFF2E00D2, while the model expects left 212 and right -210, which packs to 0xFF2E00D4. Today the failure shows 4281204946 against 4281204948. The difference of two can be guessed here, but nothing says that the right side is correct, or that it is negative. When only the right side is off by one, the two decimals differ by 65536, which looks like a large error.

The frame number has a separate fault in the playback and full-ring tests. They stream model.next after the assertion, but the assertion has already called model.frame, and that function increments next before it returns. The message is only built once the comparison has failed, so it always reads the incremented value. A mismatch in the very first frame is therefore reported as frame 1. The two tests that compare complete recordings use the loop index i, which starts at 0, so the same position has two different numbers depending on which test reports it.

I want one place that turns a frame mismatch into text. same_frame takes the received frame, the expected frame and the index. It returns a googletest AssertionResult, so ASSERT_TRUE prints its message on failure. The pair above then reads "frame 7: left 210, expected 212; right -210, as expected" if it sits at index 7. The equality test is still made on the whole packed value, so no bit of either half escapes the comparison, and the existing left and right helpers do the unpacking.

I considered leaving ASSERT_EQ in place and streaming the samples after it. That would keep the two packed decimals at the top of each failure, and it would repeat the same long expression in every loop. Overloading PrintTo for the frame type is worse, because StereoFrame is only a typedef of uint32_t. Such an overload could not be told apart from one for any other 32-bit value, so ordinary counters and addresses would be printed as a pair of samples.

For the playback model, the index has to be read before the model moves on. Writing same_frame(f, model.frame(led), model.next) in the tests would look natural but would be wrong, since C++ does not fix the order in which function arguments are evaluated. The number could come out right with one compiler and one too high with another. I therefore give PlaybackModel a member, next_is, which stores next in a local variable first and only then asks frame for the expected value.

All three loops that use that model can call next_is: the one in the playback test and the two in the full-ring test. Each call still advances the model by exactly one frame, as the direct call to model.frame does now. The loop that runs the model on through the dropped frames keeps calling frame directly, because it has nothing to compare. After it, the reported index still counts every frame the model has made, including the dropped ones, which is the position that matters for the filter state.

The tests that collect got and model.frames have both recordings complete before they compare them. There I can say more than where the first mismatch is. A single wrong frame hints at a bad boundary, while a mismatch that never ends hints at filter state that has drifted. same_frames therefore walks the whole recording, remembers the first differing index and counts the differing frames, and it appends a remark such as "(2 of 4 frames differ)" to the text for the first one.

The length check must not get lost in this. Both recording tests assert equal sizes before their loop, and that assertion also keeps the indexing within bounds. same_frames makes the same comparison first and returns a failure such as "4 frames, expected 3" before it touches any element. A recording that is too short or too long still fails, and the two lines in each test become one assertion that covers both conditions. Since it is an ASSERT, a failure still leaves the test function before anything after it runs.

The cost is small. The playback loops build one AssertionResult per frame, and a successful one carries no message. The recording tests now evaluate a single assertion around a plain loop over integers, which is probably cheaper than an assertion for each frame. On a mismatch, the loop continues to the end instead of stopping at the first difference, but that is one linear pass over data already in memory.

Text that only appears on failure tends to rot, because a passing suite never shows it. A small test should therefore pin it down without needing Paula at all. It checks that equal frames succeed, that a left-only and a right-only difference each name the correct side, and that a negative sample is printed with its sign. For recordings, it compares 1, 0x10002, 3, 5 with 1, 2, 3, 4. The expected text is "frame 1: left 2, as expected; right 1, expected 0 (2 of 4 frames differ)", which fixes the zero-based index, the choice of the first mismatch and the count.

The same test compares the four-frame recording with one of three frames, so that the length rule is pinned as well. Everything used here comes from googletest and from helpers the tests already have, so no new include is needed. The emulator code is not involved, and the expected audio does not change. A run that passes today should pass afterwards, and the difference only shows when a frame is wrong.

@@ -403,6 +403,55 @@
   for (StereoFrame f : frames) ASSERT_EQ(f, 0u);  // after half a second the 5.2 Hz high-pass has settled
 }
 
+// Compares two packed frames; the failure text gives each side as a signed sample, for example
+// "frame 7: left 210, expected 212; right -210, as expected".
+::testing::AssertionResult same_frame(StereoFrame got, StereoFrame want, size_t index) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto side = [&](const char* name, int16_t sample, int16_t expected) {
+    result << name << sample;
+    if (sample == expected)
+      result << ", as expected";
+    else
+      result << ", expected " << expected;
+  };
+  result << "frame " << index << ": ";
+  side("left ", left(got), left(want));
+  side("; right ", right(got), right(want));
+  return result;
+}
+
+// Compares two recordings: their lengths, then every frame. The failure text shows the first frame that
+// differs and counts them all.
+::testing::AssertionResult same_frames(const std::vector<StereoFrame>& got,
+                                       const std::vector<StereoFrame>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return same_frame(got[first], want[first], first)
+         << " (" << differing << " of " << got.size() << " frames differ)";
+}
+
+TEST(PaulaFrameText, ADifferenceNamesTheFrameAndBothSamples) {
+  const StereoFrame frame = 0xFF2E00D2;  // left 210, right -210
+  EXPECT_TRUE(same_frame(frame, frame, 7));
+  EXPECT_STREQ(same_frame(frame, 0xFF2E00D4, 7).message(),
+               "frame 7: left 210, expected 212; right -210, as expected");
+  EXPECT_STREQ(same_frame(frame, 0x000000D2, 0).message(),
+               "frame 0: left 210, as expected; right -210, expected 0");
+
+  const std::vector<StereoFrame> got = {1, 0x10002, 3, 5}, want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_frames(got, got));
+  EXPECT_STREQ(same_frames(got, want).message(),
+               "frame 1: left 2, as expected; right 1, expected 0 (2 of 4 frames differ)");
+  EXPECT_STREQ(same_frames(got, {1, 2, 3}).message(), "4 frames, expected 3");
+}
+
 // Channel 0 (left) and channel 2 (right) playing looped samples through the mixer and filters.
 struct PlaybackModel {
   std::vector<int64_t> left_areas, right_areas;
@@ -417,6 +466,11 @@
     int16_t r = mr.step(double(right_areas[next]) / double(FRAME_UNITS), led);
     next++;
     return uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
+  }
+  // Makes the next frame and compares `got` with it; the index is read before frame() moves it on.
+  ::testing::AssertionResult next_is(StereoFrame got, bool led) {
+    const size_t index = next;
+    return same_frame(got, frame(led), index);
   }
 };
 
@@ -444,7 +498,7 @@
   for (int led : {1, 0, 1}) {
     paula_led(led);
     run_chip_frames(1);
-    for (StereoFrame f : take_all()) ASSERT_EQ(f, model.frame(led)) << "frame " << model.next;
+    for (StereoFrame f : take_all()) ASSERT_TRUE(model.next_is(f, led));
   }
 }
 
@@ -466,12 +520,12 @@
   int n;
   while ((n = paula_take(buf, 999)) > 0) got.insert(got.end(), buf, buf + n);
   ASSERT_EQ(got.size(), 16384u);
-  for (StereoFrame f : got) ASSERT_EQ(f, model.frame(true)) << "frame " << model.next;
+  for (StereoFrame f : got) ASSERT_TRUE(model.next_is(f, true));
   // The dropped frames still went through the filters.
   while (int64_t(model.next) < made) model.frame(true);
   for (int i = 0; i < 2; i++) {
     paula_run(227 * 50);
-    for (StereoFrame f : take_all()) ASSERT_EQ(f, model.frame(true)) << "frame " << model.next;
+    for (StereoFrame f : take_all()) ASSERT_TRUE(model.next_is(f, true));
   }
   EXPECT_GT(model.next, size_t(made) + 300);
 }
@@ -672,8 +726,7 @@
       std::vector<StereoFrame> more = take_all();
       got.insert(got.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(got.size(), model.frames.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], model.frames[i]) << "frame " << i;
+    ASSERT_TRUE(same_frames(got, model.frames));
   }
 }
 
@@ -739,8 +792,7 @@
   run(2, true);
   levels(0x0100, 0xFF00);  // the quietest sound after it all
   run(2, true);
-  ASSERT_EQ(got.size(), model.frames.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], model.frames[i]) << "frame " << i;
+  ASSERT_TRUE(same_frames(got, model.frames));
   EXPECT_NE(left(got.back()), 0);
 }
 
